The request reader's tests take each framing stream only whole or one byte at a time, so a read that ends partway through a second request is never tried. They also compare only method, path and body. A wrong query, a lost header or something carried over from the previous request would pass unnoticed. The refused body is tried with just one amount already received. Please cover reads that end anywhere in a stream, queries and headers on a reused connection, the reader's state after a refusal, body sizes at the limit, and unfinished requests.

The framing test runs each stream through `read` with two piece sizes, `stream.size()` and 1. These are the two extremes of delivery, and what lies between them is missing. When everything arrives at once, the reader sees all requests complete in its buffer. When one byte arrives at a time, it never holds more than one request, because `takeOut` empties it as soon as the last byte of a request lands. A real socket usually does something in between.

The pipelined row shows the gap well. Its stream is 59 bytes long: a POST of 40 bytes including its body `x`, then a GET of 19 bytes. With the present loop the reader gets either all 59 bytes or single bytes. It never gets, say, 45 bytes, which is the whole POST plus `GET /`, followed by the remaining 14. That is the case where taking out the first request has to leave a partial second one intact in the buffer.

I want the loop to run over every piece size from 1 to `stream.size()`. A piece size of n always places a cut after byte n, so every possible boundary in the stream gets used by at least one reading. For the pipelined row, size 45 produces exactly the read described above, and the expected result stays `POST /a x` followed by `GET /b `. The two existing sizes are the ends of the new range, so no present check is lost.

The alternative is a helper that splits each stream into exactly two parts at each position. It would cover the same boundaries, but it would need a second way of reading next to `read`, and it would still need the byte-by-byte pass. The piece parameter already exists and does both jobs. The streams are short, so the quadratic number of appended bytes does not matter.

More readings per row make a failure harder to place, since `QCOMPARE` reports the values but not the piece size. I therefore print the piece size with `qWarning` when the requests or the refusal differ from what the row expects, just before the comparison fails. In a passing run nothing is printed.

The second weakness is what `Outcome` keeps. Each request is reduced to a string of method, path and body, so its query and headers are thrown away before any check can look at them. `HttpRequest` carries a `QUrlQuery` and a header list whose names are documented as lower-cased, and code that serves requests presumably relies on both. I considered putting the query and headers into the string, but then the expectation of every row that has them would change and become hard to read. Keeping the parsed requests in a separate list leaves the existing rows as they are.

With that list, a dedicated test can send two requests on one connection. The first is `GET /a?x=1&y=2` with the headers `X-One: Aa` and `X-TWO: b`, and the second is `GET /b?y=3` with only `X-Two: c`. The test expects `x-two` to give `b` and then `c`, which pins both the lower-casing of names and the value as sent. It also expects the second request to have no `x` in its query and an empty `x-one`. The reader holds the request it is building as a member, so carry-over from one request to the next is the mistake most worth guarding against here.

The same concern applies to body lengths, so I add a row with two POSTs whose lengths are 1 and 2. If the first length survived into the second request, the second body would be cut short or the two lengths would look contradictory. Another row sends a good GET followed by one with a lower-case method. It must yield the first request and then end with 400, because a refusal must not swallow a request that came before it.

After a refusal, the reader's contract is that the connection ends and the bytes it holds are dropped. At present only the refused body test checks `keepAlive` and `hasBuffered`, and that is a single 413. I record both values in `Outcome` once reading stops, and the framing loop checks them whenever the row expects a refusal. I do not check them for accepted rows, because what should stay buffered when a connection ends after a good request is not something I want to fix in a test by guesswork.

The body limit is tested from one side only. `smallLimits` sets the maximum body to 16 bytes, and the present row declares 17 and expects 413. A comparison that wrongly refused 16 would go unnoticed, so a row with exactly 16 bytes must be accepted. A declared length of 0 belongs beside it: the request is complete as soon as its head is, with an empty body.

Unfinished streams also need their own rows. One stops after a header line without the blank line that ends the head, and the other declares 2 bytes of body but delivers only `{`. Both must give no requests and a refusal of 0, since the reader is still waiting. This separates "nothing yet" from both a premature request and a mistaken refusal.

The refused body test currently sends a declared length of 100 with 10 bytes already there and expects a `drain` of 90. That single value cannot show what happens when nothing or everything has arrived. I run it for every amount from 0 to 100 and expect `drain` to be the difference: 100 with only the head received, 90 with 10 bytes as today, and 0 once the whole body is in the buffer. At the upper end the buffer is well past the 64 bytes allowed for a head, so the test also pins that body bytes do not count towards that limit. The checks on status, `keepAlive` and `hasBuffered` stay and now run for each amount.

I leave out behaviour that the reader's interface does not settle, such as how a `Connection` header affects `keepAlive`, or the `code` text of the various refusals. The reader's implementation still has to be checked before anyone writes expectations for those. The opening comment also has to change, since it says that each stream is read twice and that both readings agree.

@@ -1,5 +1,6 @@
-// The development service's request reader, apart from any socket. Every stream is read twice,
-// whole and one byte at a time, as a slow client delivers it: both readings must agree.
+// The development service's request reader, apart from any socket. Streams are read in pieces of
+// every size, from one byte at a time, as a slow client delivers them, up to the whole at once:
+// all readings must agree.
 
 #include "http_request.h"
 
@@ -14,8 +15,11 @@
 namespace {
 
 struct Outcome {
-    QStringList requests; // "METHOD path body" of each request read
-    int refusal = 0;      // the status that ended the stream, 0 for none
+    QStringList requests;      // "METHOD path body" of each request read
+    QList<HttpRequest> parsed; // the same requests, with their queries and headers
+    int refusal = 0;           // the status that ended the stream, 0 for none
+    bool keepAlive = true;     // what the reader says once reading stops
+    bool hasBuffered = false;  // likewise
 };
 
 HttpLimits smallLimits() {
@@ -38,6 +42,7 @@
             return true;
         out.requests << QString::fromLatin1(request->method) + u' ' + request->path + u' ' +
                             QString::fromLatin1(request->body);
+        out.parsed << *request;
         if (!reader.keepAlive())
             return false;
     }
@@ -51,6 +56,8 @@
         if (!takeOut(reader, out))
             break;
     }
+    out.keepAlive = reader.keepAlive();
+    out.hasBuffered = reader.hasBuffered();
     return out;
 }
 
@@ -71,6 +78,12 @@
         QTest::newRow("pipelined") << "POST /a HTTP/1.1\r\nContent-Length: 1\r\n\r\nxGET /b "
                                       "HTTP/1.1\r\n\r\n"_ba
                                    << QStringList{u"POST /a x"_s, u"GET /b "_s} << 0;
+        QTest::newRow("pipelined bodies")
+            << "POST /a HTTP/1.1\r\nContent-Length: 1\r\n\r\nx"
+               "POST /b HTTP/1.1\r\nContent-Length: 2\r\n\r\nyz"_ba
+            << QStringList{u"POST /a x"_s, u"POST /b yz"_s} << 0;
+        QTest::newRow("refused after a good one")
+            << get + "get /a HTTP/1.1\r\n\r\n" << QStringList{u"GET /v1/locations "_s} << 400;
         QTest::newRow("HTTP/1.0 ends after one")
             << "GET /a HTTP/1.0\r\n\r\n"_ba + get << QStringList{u"GET /a "_s} << 0;
         QTest::newRow("same length twice")
@@ -82,6 +95,11 @@
         QTest::newRow("target not a path") << "GET a HTTP/1.1\r\n\r\n"_ba << QStringList{} << 400;
         QTest::newRow("signed length")
             << "POST /a HTTP/1.1\r\nContent-Length: +1\r\n\r\nx"_ba << QStringList{} << 400;
+        QTest::newRow("empty body") << "POST /a HTTP/1.1\r\nContent-Length: 0\r\n\r\n"_ba
+                                    << QStringList{u"POST /a "_s} << 0;
+        QTest::newRow("body at the limit")
+            << "POST /a HTTP/1.1\r\nContent-Length: 16\r\n\r\n0123456789abcdef"_ba
+            << QStringList{u"POST /a 0123456789abcdef"_s} << 0;
         QTest::newRow("body over the limit")
             << "POST /a HTTP/1.1\r\nContent-Length: 17\r\n\r\n"_ba << QStringList{} << 413;
         // Each of these would let the service and a proxy in front of it see different requests.
@@ -96,30 +114,67 @@
         const QByteArray head = "GET /a HTTP/1.1\r\nX: " + QByteArray(64 - 20, 'a');
         QTest::newRow("head at the limit") << head + "\r\n\r\n" << QStringList{u"GET /a "_s} << 0;
         QTest::newRow("head past the limit") << head + "a\r\n\r\n" << QStringList{} << 431;
+        // Still waiting for the rest: neither a request nor a refusal.
+        QTest::newRow("head not finished")
+            << "GET /a HTTP/1.1\r\nHost: a\r\n"_ba << QStringList{} << 0;
+        QTest::newRow("body not finished")
+            << "POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\n{"_ba << QStringList{} << 0;
     }
 
     void framing() {
         QFETCH(QByteArray, stream);
         QFETCH(QStringList, requests);
         QFETCH(int, refusal);
-        for (const qsizetype piece : {stream.size(), qsizetype(1)}) {
+        // A piece size of n cuts the stream after byte n, so every boundary is tried.
+        for (qsizetype piece = 1; piece <= stream.size(); ++piece) {
             const Outcome out = read(stream, piece);
+            if (out.requests != requests || out.refusal != refusal)
+                qWarning("read in pieces of %lld bytes:", qlonglong(piece));
             QCOMPARE(out.requests, requests);
             QCOMPARE(out.refusal, refusal);
+            if (refusal != 0) {
+                QVERIFY(!out.keepAlive);
+                QVERIFY(!out.hasBuffered);
+            }
         }
     }
 
-    // A refused body still on its way is read away, so the client sees the answer.
+    // Each request has its own query and headers, and none of the request before it.
+    void queryAndHeaders() {
+        const QByteArray stream = "GET /a?x=1&y=2 HTTP/1.1\r\nX-One: Aa\r\nX-TWO: b\r\n\r\n"
+                                  "GET /b?y=3 HTTP/1.1\r\nX-Two: c\r\n\r\n"_ba;
+        for (qsizetype piece = 1; piece <= stream.size(); ++piece) {
+            const Outcome out = read(stream, piece);
+            QCOMPARE(out.requests, (QStringList{u"GET /a "_s, u"GET /b "_s}));
+            const HttpRequest& first = out.parsed.at(0);
+            QCOMPARE(first.query.queryItemValue(u"x"_s), u"1"_s);
+            QCOMPARE(first.query.queryItemValue(u"y"_s), u"2"_s);
+            QCOMPARE(first.header("x-one"_ba), "Aa"_ba);
+            QCOMPARE(first.header("x-two"_ba), "b"_ba);
+            const HttpRequest& second = out.parsed.at(1);
+            QVERIFY(!second.query.hasQueryItem(u"x"_s));
+            QCOMPARE(second.query.queryItemValue(u"y"_s), u"3"_s);
+            QVERIFY(second.header("x-one"_ba).isEmpty());
+            QCOMPARE(second.header("x-two"_ba), "c"_ba);
+        }
+    }
+
+    // A refused body still on its way is read away, so the client sees the answer: however much
+    // of it came with the head, only the rest is left to read.
     void refusedBodyIsReadAway() {
-        HttpRequestReader reader(smallLimits());
-        reader.append("POST /a HTTP/1.1\r\nContent-Length: 100\r\n\r\n0123456789"_ba);
-        HttpRequestReader::Result next = reader.next();
-        const auto* refusal = std::get_if<HttpRefusal>(&next);
-        QVERIFY(refusal);
-        QCOMPARE(refusal->status, 413);
-        QCOMPARE(refusal->drain, 90);
-        QVERIFY(!reader.keepAlive());
-        QVERIFY(!reader.hasBuffered());
+        const QByteArray body(100, 'x');
+        for (qsizetype arrived = 0; arrived <= body.size(); ++arrived) {
+            HttpRequestReader reader(smallLimits());
+            reader.append("POST /a HTTP/1.1\r\nContent-Length: 100\r\n\r\n"_ba);
+            reader.append(body.first(arrived));
+            HttpRequestReader::Result next = reader.next();
+            const auto* refusal = std::get_if<HttpRefusal>(&next);
+            QVERIFY(refusal);
+            QCOMPARE(refusal->status, 413);
+            QCOMPARE(refusal->drain, qint64(body.size() - arrived));
+            QVERIFY(!reader.keepAlive());
+            QVERIFY(!reader.hasBuffered());
+        }
     }
 };
 
